Where Highway is not available, the batch routines work through their rays one at a time on the calling thread, so a large batch leaves the other cores idle. That hurts most in closest_hit and occluded, where each ray may be tested against every sphere.

Please add a build-time option, GEOMETRY_LOOPS_THREADS, that shares large batches among OpenMP threads. It must be off by default, small batches should stay on the calling thread, and the outputs must be the same with or without it, including when `out` is `rays`. Setting the option without OpenMP enabled should stop the build with a clear message.

The fallback does its work in four plain loops: one in ray_after_ray, one in closest_rays, one in occluded_rays and one in the batch count_intersections. Each takes i from 0 up to n and calls the one-ray routine for rays[i]. Nothing in these loops can use a second core, however long the batch is. In closest_rays and occluded_rays the one-ray call also receives all m spheres, so the work can grow as n times m, and that is where a single thread hurts most.

The loops are well suited to sharing. Iteration i reads rays[i], and where intervals are involved t_min[i] and t_max[i]. It writes only entry i of the outputs: out[i], hits[i], index[i], found[i] or counts[i]. The spheres are only read. No iteration needs a result from another one, so the order in which rays are handled cannot affect what is stored, as long as the arrays overlap only in the way the interface permits.

The permitted overlap is `out` being `rays` itself, and it deserves care because the present comment in ray_after_ray explains it through order: later rays are still unread. With threads, a later ray may already be finished when an earlier one starts. The in-place case still works, because iteration i touches only the Ray at i and the one-ray routine reads it whole before writing. A shifted `out` is different, since two iterations would then touch the same Ray. The header already rules out any other overlap, so no valid caller loses anything, but the comment has to give the new reason.

I choose OpenMP over std::thread. With std::thread this code would have to split the range, start and join threads on each call, or keep a pool with its own lifetime. An OpenMP runtime manages the team itself, and its usual controls, such as OMP_NUM_THREADS, apply without any new parameter. No signature changes either, so callers compile as they do today.

The option has its own macro and is not tied to _OPENMP alone. A program may enable OpenMP for unrelated code, and it should not find threads inside these routines merely because of that. The reverse mistake also matters: if GEOMETRY_LOOPS_THREADS is defined but the compiler runs without OpenMP, the pragma would be ignored and the build would quietly stay serial. An #error is better there, because whoever set the option learns at once that it has no effect.

Rather than put a pragma on four loops, I move the iteration into one helper, each_ray, which takes n, the number of sphere tests one ray may need, and a body to call with i. The threaded and serial forms then live side by side, and the four callers keep their existing calls inside a lambda. Without the macro, each_ray is the same ascending loop as before, so the default build keeps both its order and its results.

Waking a team is wasteful for a short batch, so the threaded form needs a size test. Rays alone are a poor measure, since ten rays against a hundred thousand spheres are a lot of work. I therefore compare n times tests with a limit of 16384, passing m for the sphere routines and 1 for those that have only the unit sphere. The product could wrap in std::size_t, so the condition is written as tests > kOneThreadTests / n, guarded by n > 1. That guard also prevents a division by zero for an empty batch. The limit itself is a judgement and should be measured on real machines.

Two inputs show the effect. For closest_hit with 200 rays and 100 spheres, the present loop makes 200 calls in order on one thread. With the option on, 16384 / 200 is 81, and 100 is greater than 81, so the 200 rays are shared among the team. With 100 rays and 100 spheres, 16384 / 100 is 163, so the condition is false and the calling thread does all the work. In both cases entry i is filled from the same call with the same arguments.

For scheduling I use guided. The cost of a ray is uneven, above all in occluded, which stops at the first sphere that blocks it, so equal fixed shares could leave some threads waiting. A large fixed chunk would be worse for a few rays against many spheres, because one thread could take the whole batch. The loop index is std::ptrdiff_t because OpenMP 2.0, which some compilers still stop at, requires a signed index.

Two limits remain in the threaded build. An exception must not leave an OpenMP region, and the one-ray routines probably never throw, as they report through an int, but that should be checked. The worker threads also need the same floating-point rounding mode as the caller for identical bits. That holds under the default mode, but a program that changes the mode on one thread should take care.

Tests should compare each batch entry with the one-ray result, bit for bit, in builds with and without the option. Useful sizes are n = 0, n = 1, and both sides of the limit: 16384 and 16385 rays for a unit-sphere routine, where only the second is shared. One case above the limit should pass `rays` as `out` and compare against a copy made beforehand. Another should give each ray its own interval, so that a mix-up of indices between threads would show.

@@ -1,6 +1,7 @@
 // The batch routines where Highway is not available: the one-ray routines,
-// ray after ray.  Each reads its whole ray before it writes, so `out` may be
-// `rays`.
+// ray after ray, or, in a build with GEOMETRY_LOOPS_THREADS defined, large
+// batches shared among OpenMP threads with the same results.  Each reads its
+// whole ray before it writes, so `out` may be `rays`.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,50 +11,88 @@
 #include "geometry/spheres/interval.hpp"
 #include "geometry/unit_sphere.hpp"
 
+// Without OpenMP the option would be ignored silently.
+#if defined(GEOMETRY_LOOPS_THREADS) && !defined(_OPENMP)
+#error "GEOMETRY_LOOPS_THREADS needs OpenMP enabled in the compiler"
+#endif
+
 namespace geometry {
 
 namespace {
 
-// out[i] and found[i] from routine(rays[i], out[i]), ray after ray.
+// each_ray calls body(i) for every ray i below n; `tests` is how many spheres
+// one ray may be tested against.  body(i) may write entry i of the outputs
+// only, since other rays may be under way on other threads.
+#ifdef GEOMETRY_LOOPS_THREADS
+
+// Up to this many ray-sphere tests a batch stays on the calling thread: waking
+// the other threads is not worth it for so few.
+constexpr std::size_t kOneThreadTests = 16384;
+
+template <typename Body>
+void each_ray(std::size_t n, std::size_t tests, const Body& body) {
+    // n * tests > kOneThreadTests, without a product that could wrap.
+    const bool shared_out = n > 1 && tests > kOneThreadTests / n;
+    // OpenMP 2.0 needs a signed index. The schedule is guided because rays differ in cost:
+    // occluded stops at the first sphere in the way.
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
+#pragma omp parallel for schedule(guided) if (shared_out)
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        body(static_cast<std::size_t>(i));
+    }
+}
+
+#else
+
+template <typename Body>
+void each_ray(std::size_t n, std::size_t /* tests */, const Body& body) {
+    for (std::size_t i = 0; i < n; ++i) {
+        body(i);
+    }
+}
+
+#endif
+
+// out[i] and found[i] from routine(rays[i], out[i]), for each ray.
 template <typename Output>
 void ray_after_ray(const Ray* rays, std::size_t n, Output* out, int* found,
                    int (*routine)(const Ray&, Output&)) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Where out is rays, both arguments refer to the same Ray, and later rays are still
-        // unread. An out shifted forward against rays would overwrite rays before their turn.
+    each_ray(n, 1, [&](std::size_t i) {
+        // Where out is rays, both arguments refer to the same Ray, which no other i touches.
+        // An out shifted against rays would overwrite rays that other calls read.
         found[i] = routine(rays[i], out[i]);
-    }
+    });
 }
 
-// closest_hit and occluded, ray after ray, each over its interval as Bound
+// closest_hit and occluded for each ray, each over its interval as Bound
 // reads it (spheres/interval.hpp).
 template <class Bound>
 void closest_rays(const Ray* rays, std::size_t n, const Sphere* spheres, std::size_t m, Bound t_min,
                   Bound t_max, Hit* hits, std::size_t* index, int* found) {
-    for (std::size_t i = 0; i < n; ++i) {
+    each_ray(n, m, [&](std::size_t i) {
         // Bound only has to support indexing by ray number, so a plain float array and SameBound
         // both fit. Every ray is tested against the same m spheres.
         found[i] = closest_hit(rays[i], spheres, m, t_min[i], t_max[i], hits[i], index[i]);
-    }
+    });
 }
 
 template <class Bound>
 void occluded_rays(const Ray* rays, std::size_t n, const Sphere* spheres, std::size_t m, Bound t_min,
                    Bound t_max, int* found) {
-    for (std::size_t i = 0; i < n; ++i) {
+    each_ray(n, m, [&](std::size_t i) {
         // Unlike closest_rays, this yields only the flag: no hit record or sphere index is
         // written.
         found[i] = occluded(rays[i], spheres, m, t_min[i], t_max[i]);
-    }
+    });
 }
 
 }  // namespace
 
 void count_intersections(const Ray* rays, std::size_t n, int* counts) {
-    for (std::size_t i = 0; i < n; ++i) {
+    each_ray(n, 1, [&](std::size_t i) {
         // A single Ray argument selects the one-ray overload, so this is not recursion.
         counts[i] = count_intersections(rays[i]);
-    }
+    });
 }
 
 void intersect_sphere(const Ray* rays, std::size_t n, Vec3* points, int* found) {
